MarshalArrow has a second overload that writes the file into a buffer the caller supplies. Its header promises the same bytes as the plain call, whether or not that buffer has room. The tests exercise only the plain call, so a fault in that path, such as stale bytes left in a reused buffer, would go unnoticed here.

Please cover that promise for the existing small frame, for a frame with metadata, and for frames without rows. Also cover the size the buffer is asked for. For a frame with short columns, check that a complete file of the same size comes out.

The present tests reach the encoder through one door. BodyBytesOfASmallFrame passes MarshalArrow(f) straight to Body, and ShortColumnsAreReadWithinBounds checks the magic at both ends of a file from the same plain call. The header declares a second overload that takes buffer_for, a function that is given the file's size n and returns an empty string, with or without room for n bytes. It promises the same bytes, and nothing in these tests holds it to that.

The gap matters because a caller's buffer differs from a fresh string in ways that can break an encoder quietly. A string that has been cleared keeps its capacity and, in practice, its old contents in memory. If the encoder skipped a padding byte on the assumption that the memory was zero, the plain call could still look right while the other one carried leftovers. A buffer without room raises the opposite question, namely whether the string grows to the full size.

I take the plain call's output as the reference and compare whole files, instead of repeating the offsets and bit patterns for the second overload. The header states the contract as equality, so equality is the sharpest check available. It covers the schema, the footer and the padding as well as the cells. Where the small frame's body is already pinned by hand, comparing against that same file ties the second path to the pinned bytes too.

The comparison belongs in one helper, ExpectSameInBuffer, which runs both kinds of buffer. The parameter is a plain function pointer, so a capturing lambda cannot be passed, and the requested size has to be recorded in a variable at namespace scope. The helper resets g_asked_size to 0 before each call, so a value left from the previous buffer cannot satisfy the check by accident. I do not count the calls to buffer_for: the header says the buffer is asked for once the size is known, which speaks about the moment and not clearly about a number of calls.

BufferWithRoom fills a string with n 'x' characters and then clears it. Calling reserve on a new string would be shorter, but it would say nothing about what the memory held. With the filled string, a byte the encoder forgets to write has a fair chance of showing up as 'x' instead of a harmless zero. BufferWithoutRoom returns a default string, so the encoder has to make the room itself.

The small frame shows the value of this. Its text cells are "a", "" and "h\xC3\xA9llo", which are 7 bytes in all, and the last 8 bytes of the 80-byte body are those 7 followed by one zero. Today that final zero is checked only for the plain call. If the other overload left an 'x' there, the present tests would still pass, whereas the whole-file comparison would fail on that byte. For a correct encoder both buffers give the same file, and g_asked_size equals file.size().

Two further kinds of frame deserve the comparison. One has a name, a ref_id, meta, labels and a config, because those go into the schema metadata and change the file's size outside the record batch; a size computed without them would be wrong exactly there. The other kind has no rows: first a frame without any fields, then one with an empty time column and an empty text column. The header says no record batch is written in that case, so the size calculation probably takes a different branch.

The short-column frame needs a weaker check. It violates what MarshalArrow requires, and the header then promises only an encoding that stays in bounds, not faithful data. Demanding identical bytes would pin the contents of cells that do not exist. I therefore compare the size with the plain file and look for "ARROW1" at both ends, using the buffer without room. The size comparison is an ASSERT_EQ, since the substr calls after it rely on the file being long enough; the plain file has already been asserted to hold at least 16 bytes.

Everything stays inside the tests, and the existing expectations keep their values; Body simply receives a named file instead of a temporary. No new include is needed, because std::string and size_t are already in use here and the frame types come with the encoder's header. I am relying on the header's contract for the overload, so what remains to be checked is that the encoder honours it for all these frames, by running the tests, ideally under the sanitizers as well.

@@ -25,13 +25,40 @@
   return file.substr(eos_at - body_length, body_length);
 }
 
+// The size the last buffer was asked for with: buffer_for is a plain function, without state.
+size_t g_asked_size = 0;
+
+// Room for the whole file, in memory that held other text before.
+std::string BufferWithRoom(size_t n) {
+  g_asked_size = n;
+  std::string buffer(n, 'x');
+  buffer.clear();
+  return buffer;
+}
+
+std::string BufferWithoutRoom(size_t n) {
+  g_asked_size = n;
+  return {};
+}
+
+// Expects `file`, the encoding of `f`, from the overload that writes into a caller's buffer.
+void ExpectSameInBuffer(const Frame& f, const std::string& file) {
+  for (auto* buffer_for : {&BufferWithRoom, &BufferWithoutRoom}) {
+    g_asked_size = 0;
+    EXPECT_EQ(MarshalArrow(f, buffer_for), file);
+    EXPECT_EQ(g_asked_size, file.size());
+  }
+}
+
 TEST(MarshalArrowTest, BodyBytesOfASmallFrame) {
   Frame f;
   f.fields.push_back(Field::Time(
       "time", {base::Instant{0, 1}, base::Instant{-1, 0}, base::Instant::YearOneZero()}));
   f.fields.push_back(Field::Float("value", {1.5, std::nullopt, 3.25}));
   f.fields.push_back(Field::String("line", {"a", "", "h\xC3\xA9llo"}));
-  const std::string body = Body(MarshalArrow(f), 80);
+  const std::string file = MarshalArrow(f);
+  ExpectSameInBuffer(f, file);
+  const std::string body = Body(file, 80);
 
   int64_t ns[3];
   std::memcpy(ns, body.data(), 24);
@@ -56,12 +83,33 @@
   EXPECT_EQ(body.substr(72), std::string("ah\xC3\xA9llo\0", 8));
 }
 
+TEST(MarshalArrowTest, CallersBufferGetsTheSameBytesWithMetadata) {
+  Frame f;
+  f.name = "requests";
+  f.ref_id = "A";
+  f.meta = FrameMeta{};
+  f.meta->type = "timeseries-wide";
+  f.fields.push_back(Field::Time("time", {base::Instant{1, 0}, base::Instant{2, 0}}));
+  f.fields.push_back(Field::Float("value", {std::nullopt, 2.5}));
+  f.fields.back().labels = Labels{{"method", "GET"}};
+  f.fields.back().config = FieldConfig{"GET requests"};
+  ExpectSameInBuffer(f, MarshalArrow(f));
+}
+
 TEST(MarshalArrowTest, ChecksLimits) {
   Frame f;
   EXPECT_TRUE(CheckArrowLimits(f).ok());
   f.fields.push_back(Field::String("s", {"a", std::string(1000, 'b')}));
   f.fields.push_back(Field::Float("v", {1, std::nullopt}));
   EXPECT_TRUE(CheckArrowLimits(f).ok());
+}
+
+TEST(MarshalArrowTest, CallersBufferGetsTheSameBytesWithoutRows) {
+  Frame f;
+  ExpectSameInBuffer(f, MarshalArrow(f));  // no fields either
+  f.fields.push_back(Field::Time("time", {}));
+  f.fields.push_back(Field::String("line", {}));
+  ExpectSameInBuffer(f, MarshalArrow(f));
 }
 
 TEST(MarshalArrowTest, ShortColumnsAreReadWithinBounds) {
@@ -77,6 +125,11 @@
   ASSERT_GE(file.size(), 16u);
   EXPECT_EQ(file.substr(0, 6), "ARROW1");
   EXPECT_EQ(file.substr(file.size() - 6), "ARROW1");
+  // A caller's buffer gets a complete file too; the cells that are missing are not compared.
+  const std::string into = MarshalArrow(f, BufferWithoutRoom);
+  ASSERT_EQ(into.size(), file.size());
+  EXPECT_EQ(into.substr(0, 6), "ARROW1");
+  EXPECT_EQ(into.substr(into.size() - 6), "ARROW1");
 }
 
 }  // namespace
